When `Tag` refuses a code or a parameter, its exception carries only a fixed sentence, so someone composing a test book from a long chain of tags cannot tell which one was wrong. The message should identify the refused tag and the size mismatch.

Both `Tag` overloads check the code against `KVFTagTable` and throw `std::logic_error` on a mismatch, but the text is a constant. Test books are built by chaining many calls on one writer, so an escaped exception says that some tag was refused without saying which. The code is at hand where the exception is thrown, and so are the table size and, in the `Bytes` overload, the size of the parameter.

I build the message in one file-local function, `RefusedTag`, because both overloads need the same code lookup and hexadecimal formatting. Each overload passes its present sentence as the reason, so the new text starts with the old one and only gains detail after a colon. The conditions and the exception type stay as they are, so the same calls are refused as before. Putting the code into each throw separately would duplicate the formatting, and the `Bytes` overload only has to append the number of bytes it was given.

The conditions cover two different mistakes, and the message should separate them. If the row's code differs from the requested one, a table size would belong to another tag, so the message says that the code is not in the table. `KVF_TAG_UNDEFINED` needs the same treatment: rows of undefined codes hold that value with size -1, so asking for 0xF5FF finds a matching row although it is not a valid tag. For other codes the size is printed as the table holds it, even when it is negative.

Take `Tag(0x1234)`: today it throws "not a tag with a parameter of at most 4 bytes", and with the change that sentence continues with ": 0x1234 is not in the tag table". `KVF_TAG_BACKGROUND` is 0xF529 and takes a u16 and a u32, so its table size should be 6. Passing it a four-byte `Bytes` gives "parameter size differs from the tag table" today, and afterwards ": 0xF529 has table size 6, 4 bytes given" follows. A test should pin both messages and the 0xF5FF case. A check that compares the whole old text would fail, though I think one is unlikely.

@@ -4,8 +4,24 @@
 #include "bookfile/KVFTag.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
+
+// The message for a refused tag: the reason, then the code and its table size. In a long chain of
+// Tag calls the code is what tells which call was wrong.
+static std::string RefusedTag(const char* reason, WORD code)
+{
+    const tagKVFTag& row = KVFTagTable[code & 0xFF];
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    std::string message = std::string(reason) + ": " + hex;
+    // Rows of undefined codes hold KVF_TAG_UNDEFINED, so that value is no valid tag either.
+    if (row.code != code || code == KVF_TAG_UNDEFINED)
+        return message + " is not in the tag table";
+    return message + " has table size " + std::to_string(row.size);
+}
 
 Bytes Utf16Bytes(const std::u16string& text)
 {
@@ -66,7 +82,7 @@
     // code that merely shares its low byte with a known tag.
     int32_t size = KVFTagTable[code & 0xFF].size;
     if (KVFTagTable[code & 0xFF].code != code || size < 0 || size > 4)
-        throw std::logic_error("not a tag with a parameter of at most 4 bytes");
+        throw std::logic_error(RefusedTag("not a tag with a parameter of at most 4 bytes", code));
     AppendLE16(m_bytes, code);
     // Writes the low bytes first and drops what does not fit: value 0x12345 in a two-byte
     // parameter becomes 45 23. For size 0 only the code is written and value is ignored.
@@ -82,7 +98,8 @@
     // extra field throws instead of shifting the tags after it.
     if (KVFTagTable[code & 0xFF].code != code ||
         KVFTagTable[code & 0xFF].size != static_cast<int32_t>(parameter.size()))
-        throw std::logic_error("parameter size differs from the tag table");
+        throw std::logic_error(RefusedTag("parameter size differs from the tag table", code) + ", " +
+                               std::to_string(parameter.size()) + " bytes given");
     AppendLE16(m_bytes, code);
     return Raw(parameter);
 }
